When RepartaBanda spreads a band over several pages, one pass works out where the next page goes on, and a second pass places each piece. Both passes spell out for themselves how many lines of a cut text stay on the page, and when a piece is already at the top of a fresh page. The line heights are also written out repeatedly. If one copy is changed without the other, text can be lost or repeated at a page break. State each rule and each height formula once, and keep the resulting pages exactly as they are.

The page loop goes over `listos` twice. The first pass computes `proximo`, the band position where the next page goes on. The second pass hands each piece to `coloque` for this page or to `siguen` for the next one. The two passes have to agree: if the first counts three lines of a text as staying here, the second must place those three and carry the remainder from the fourth. Today that agreement rests on similar expressions written separately in each pass.

Two rules are duplicated. The first is how many lines stay: `renglones(p)` followed by `LineasQueCaben(t, corte)`, which the first pass evaluates once and the second evaluates twice, in its condition and again inside `std::min`. The second rule is whether a piece already starts at the top of a fresh page. The second pass writes it as `fresca && arribaDe(p) <= desde + 0.01`, while the first writes the negation, `!fresca || arribaDe(p) > desde + 0.01`, in two branches with identical bodies. A reader has to apply De Morgan to see that this is one condition, and a change of tolerance has to reach three places.

The measures have the same problem. `AltoLineas` with the stroke's size, bold and italic appears three times, and the line count times `lineSpacing()` appears twice. The second formula matters most, because it sets both `proximo` and the top of the carried remainder. I make both of them members of `Pieza`, which already owns the stroke and its lines: `AltoCaja` for the height of the box and `AltoRenglones` for the plain advance. They stay separate because they come from different functions, and I should not assume that they give the same number.

The two rules become lambdas inside the loop, because they depend on `corte`, `desde` and `fresca`, which describe the current page. `caben` returns the lines that fit, or 0 when the piece is not a cut text with more than one line left. That absorbs `renglones`, which has no other job. `sinMasLugar` is the fresh page condition in its positive form, and the first pass negates it. I considered recording the decision for each piece in the first pass and reading it in the second, but that adds state to `Pieza` and has to be cleared for every page. Merging the passes is not possible either, since `divisible` pieces need the final `proximo` before they can be split.

The clamp needs care. The first pass uses the count as `LineasQueCaben` gives it, while the second limits it to `p.Lineas()`. The excess probably never occurs for a halved text, but moving the clamp into `caben` would make the equivalence depend on how that function rounds. I therefore leave the clamp in the placing branch. It also cannot move into the condition, because `Lineas()` dereferences `lineas`, which is null for a piece that was never cut.

Take a text of six lines with its top at 0, `corte` at 35, a line spacing assumed to be 10, and three lines that fit. The present code lowers `proximo` to 30, places three lines and starts the remaining three at 30. With the shared rule, `caben` gives 3 to both passes, `AltoRenglones(3)` gives 30 to both, and the result is the same.

Now take an item that cannot be divided, from 0 to 50, on a fresh page with `desde` at 0 and the same `corte`. Today neither branch lowers `proximo`, so it stays at 35 and the item goes to `coloque`. In the new form `caben` is 0 and `sinMasLugar` is true, which leads to the same outcome. If the item starts at 20 instead, `sinMasLugar` is false, `proximo` becomes 20 and the item moves whole to `siguen`, also as today.

The signature of `RepartaBanda` does not change, so its caller in the layout needs nothing. A useful test lays out a tall band with a wrapped text beside an indivisible item, and pins the lines on each page and the top of each remainder. It should include an item at the top of a fresh page and one slightly below it, because that is where a wrongly negated condition would show.

@@ -21,6 +21,12 @@
 
     bool EsTexto() const { return t.clase == Trazo::Clase::Texto && (lineas ? desde < lineas->size() : !t.texto.isEmpty()); }
     qsizetype Lineas() const { return lineas->size() - desde; }
+    // The height of the box that holds `n` lines of the text, and how far
+    // below its top the line after those `n` starts.
+    double AltoCaja(qsizetype n) const { return AltoLineas(n, t.letra, t.negrita, t.cursiva); }
+    double AltoRenglones(qsizetype n) const {
+        return static_cast<double>(n) * Metricas(t.letra, t.negrita, t.cursiva).lineSpacing();
+    }
     // Breaks the text into its lines (once).  Each piece keeps the whole
     // text as its own (FuenteDeLineas), also where the layout never wrapped
     // it (a text with line breaks of its own), so that every piece is told
@@ -70,8 +76,6 @@
         return p.t.clase == Trazo::Clase::Rectangulo || p.t.clase == Trazo::Clase::Linea ||
                (p.t.clase == Trazo::Clase::Texto && !p.EsTexto());
     };
-    // Only a text already cut is asked: it is cut as soon as it is halved.
-    auto renglones = [](const Pieza& p) { return p.EsTexto() && p.lineas && p.Lineas() > 1; };
     double desde = 0;   // the band's y at the top of this page's piece
     while (true) {
         const double corte = desde + (c.limite - c.y);
@@ -108,25 +112,28 @@
                 }
                 p.Corte();
                 const qsizetype n = p.Lineas();
-                const double h = std::min(std::abs(t.r.height()), AltoLineas(n, t.letra, t.negrita, t.cursiva));
+                const double h = std::min(std::abs(t.r.height()), p.AltoCaja(n));
                 t.r = QRectF(t.r.left(), arribaDe(p), t.r.width(), h);
                 if (n > 1) t.ancho = -1;
             }
             listos.push_back(std::move(p));
         }
+        // The rules that both passes below go by, so that the next page
+        // goes on exactly where this one stops.
+        // The lines of a halved text that fit here; 0 for what is not a
+        // text of several lines (a halved text is already cut by now).
+        auto caben = [&](const Pieza& p) {
+            return p.EsTexto() && p.lineas && p.Lineas() > 1 ? LineasQueCaben(p.t, corte) : qsizetype{0};
+        };
+        // At the top of a fresh page: the next one gives it no more room.
+        auto sinMasLugar = [&](const Pieza& p) { return fresca && arribaDe(p) <= desde + 0.01; };
         // Where the next page goes on: at the first line or item that
         // does not fit here.
         double proximo = corte;
         for (const Pieza& p : listos) {
             if (!partido(p) || divisible(p)) continue;
-            const Trazo& t = p.t;
-            if (renglones(p)) {
-                const qsizetype k = LineasQueCaben(t, corte);
-                if (k >= 1) proximo = std::min(proximo, t.r.top() + static_cast<double>(k) * Metricas(t.letra, t.negrita, t.cursiva).lineSpacing());
-                else if (!fresca || arribaDe(p) > desde + 0.01) proximo = std::min(proximo, arribaDe(p));
-            } else if (!fresca || arribaDe(p) > desde + 0.01) {
-                proximo = std::min(proximo, arribaDe(p));
-            }
+            if (const qsizetype k = caben(p); k >= 1) proximo = std::min(proximo, p.t.r.top() + p.AltoRenglones(k));
+            else if (!sinMasLugar(p)) proximo = std::min(proximo, arribaDe(p));
         }
         std::vector<Pieza> siguen;
         for (Pieza& p : listos) {
@@ -152,21 +159,21 @@
                 }
                 coloque(std::move(p));
                 siguen.push_back(std::move(resto));
-            } else if (renglones(p) && LineasQueCaben(t, corte) >= 1) {
+            } else if (const qsizetype cabe = caben(p); cabe >= 1) {
                 // The lines that fit here; the rest goes on from the next
                 // line, the lines themselves left where they are.
-                const qsizetype k = std::min(LineasQueCaben(t, corte), p.Lineas());
                 const qsizetype n = p.Lineas();
+                const qsizetype k = std::min(cabe, n);
                 Pieza resto{t, p.lineas, p.desde + k};
                 t.texto = p.Unidos(k);
                 p.lineas.reset();
                 FuenteDeLineas(t);
-                t.r.setHeight(AltoLineas(k, t.letra, t.negrita, t.cursiva));
-                resto.t.r = QRectF(resto.t.r.left(), resto.t.r.top() + static_cast<double>(k) * Metricas(t.letra, t.negrita, t.cursiva).lineSpacing(),
-                                   resto.t.r.width(), AltoLineas(n - k, t.letra, t.negrita, t.cursiva));
+                t.r.setHeight(p.AltoCaja(k));
+                resto.t.r = QRectF(resto.t.r.left(), resto.t.r.top() + p.AltoRenglones(k),
+                                   resto.t.r.width(), p.AltoCaja(n - k));
                 coloque(std::move(p));
                 siguen.push_back(std::move(resto));
-            } else if (fresca && arribaDe(p) <= desde + 0.01) {
+            } else if (sinMasLugar(p)) {
                 coloque(std::move(p));   // taller than a whole page: cut, with the mark
             } else {
                 siguen.push_back(std::move(p));   // on the next page, whole
